When an option is refused, the error often misleads. `put k -12` is answered with "unknown option k", naming the word before the wrong one. `--hex=1` and `--he` are both called unknown, although the first is a known option that takes no argument and the second is short for both `--hex` and `--help`.

The message should name the word the user typed. It should say when a known option takes no argument, and list the options that an ambiguous abbreviation could mean. Options written after the command should also be recognised when POSIXLY_CORRECT is set.

The message for a refused option comes from the `default` branch of the switch in `parse()`. That branch assumes that getopt_long has already moved past the refused word, so it prints `argv[optind - 1]`. The assumption holds for a long option, and also for a dash followed by one letter. It does not hold for a dash followed by several letters, because getopt treats such a word as a cluster of short options and advances `optind` only when it reaches the last letter.

This program has no short options, so any such cluster is refused at its first letter, with `optind` still on the word. Take the words `put k -12` after the program name. getopt skips the two operands, reads the `1` of `-12` and answers '?' with `optind` at 3. `argv[optind - 1]` is then `k`, and the user reads "unknown option k". If `-12` is the first word, the message names the program itself.

This is an easy mistake to make, since a negative number as DATA and a long option typed with one dash, such as `-db`, both take this path. The message then blames a word that is perfectly valid, which sends the user looking in the wrong place. The shell hits the same problem, because it passes the text on through `usage(error)`.

The same branch also gives one reason for three different failures. getopt_long answers '?' for a name it does not know, for a known option that is given an argument it does not take, and for an abbreviation that fits several options. Today `--hex=1` gives "unknown option --hex=1" and `--he` gives "unknown option --he". The word is right in both cases, but the reason is wrong.

I first consider repairing the position after the fact, by checking whether `argv[optind - 1]` or `argv[optind]` looks like the refused word. That cannot be made reliable. In `--db -x -xy` the refused word is `-xy`, and in `-x -xy` it is `-x`. In both cases the two neighbouring words are `-x` and `-xy`, so looking at them cannot tell which one getopt was reading. Printing only the letter in `optopt` would be reliable, but "unknown option -1" is a poor answer to somebody who typed `-12`.

The dependable way is to note the word before each call. With the present option string `":"` that does not work, because a single call may skip any number of operands before it reaches an option. If the option string begins with '-', GNU getopt instead returns each operand as code 1, with the word in `optarg`. Each call then reads the word at `optind`, plus an option's argument if it has one. I therefore take `word` from `argv` just before the call, treating an `optind` of 0 as 1 because the first call starts at `argv[1]`.

This mode means that `parse()` has to collect the operands itself. They go into a vector named `operands` as they arrive, and the first one is the command. For `get --db f k` the vector holds `get` and `k`, the same order that the reordering of `argv` produces today. The caller's `argv` is no longer rearranged, which should not matter to `main`, since it probably uses only the resulting `Options`.

The `--` marker needs care. In this mode getopt_long still stops at `--` and answers -1, with `optind` on the word after it, so the remaining words have not been returned as operands. A short loop after the scan appends them. For `get -- -k` the scan yields `get` and the loop adds `-k`. Without a `--`, `optind` equals `argc` at the end and the loop does nothing. A lone `-` counts as an operand for GNU getopt, so `put k -` still delivers both of its operands.

The in-order mode also removes a dependence on the environment. With the plain `":"` string, GNU getopt stops at the first operand when POSIXLY_CORRECT is set. `get --db f k` then leaves `--db`, `f` and `k` as operands of `get`, which contradicts the comment that options may stand before or after the command. A leading '-' takes precedence over that variable, so the same line is read alike with and without it. This is a visible change for anyone who sets the variable, and a welcome one.

With the right word available, the reason can be worked out in a small helper, `refused_option`. For an option that was given an unwanted argument, getopt_long leaves the option's own code in `optopt`. These codes start at 1000, and a letter never reaches that value, so comparing `optopt` with `kOptHost` is enough. The helper looks the code up in `kLongOptions` and prints the full name: `--hex=1` becomes "option --hex takes no argument", and an abbreviated `--esc=1` is reported as `--escaped`.

For a word that begins with two dashes, the helper cuts the name at '=' and collects the options that start with it. getopt_long accepts an abbreviation that fits one option, so a refused name with any matches must have several. `--he` therefore becomes "option --he is ambiguous (--hex, --help)". The length check excludes an empty name such as `--=x`, which would otherwise match the whole table. A name that matches nothing keeps today's text, so `--frob` still gives "unknown option --frob".

The ':' branch for a missing argument prints the right word today, because the option is then the last word and `optind` has moved past it. I switch it to `word` as well, so that both messages rest on the same position, and its text stays the same. Resetting `optind` to 0 remains necessary: a refused `-12` leaves getopt in the middle of that word, and the next parse must not resume there. The comment about moved operands no longer applies and has to say this instead.

The later checks keep their order and their texts and only change their source. The settings form reports the first operand, the missing-command check asks whether `operands` is empty, and the argument list takes everything after the command. Copying the strings still matters there, because `parse_word_list` owns the storage behind its `argv` only until it returns. Lines without a refused option should produce the same `Options` as before, as long as POSIXLY_CORRECT is unset.

Tests should pin the exact error for `put k -12`, for `-12` as the first word, and for `--db -x -xy`, which must name `-xy`. They should also cover `--hex=1`, `--he`, `--frob` and a final `--db` without its argument. A second parse straight after a refused `-12` must succeed, which guards the reset. Finally, `get --db f k` should be parsed with POSIXLY_CORRECT set, and `get -- -k` should deliver `-k` as its argument.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line, a line of the shell or the shell's settings into an Options value. The
  * three public functions differ in the form and the base they hand to parse(), which copies the
- * base, lets getopt_long apply the options over it and then checks the remaining words against the
- * command table. Word lists are first rebuilt as a writable argv. Because getopt works through
+ * base, takes options and operands from getopt_long in the order they are written, applies the
+ * options over the copy and then checks the operands against the command table. Word lists are
+ * first rebuilt as a writable argv. Because getopt works through
  * global variables, parse() resets them at its start and two parses must not run at the same time.
  * Errors come back as text in *error, with the user's words escaped.
  */
@@ -45,6 +46,10 @@
   kOptHelp,
   kOptVersion,
 };
+
+// What getopt_long answers for an operand when the option string begins with '-'; the operand
+// itself is then in optarg. The codes above start at 1000, so no option shares this one.
+constexpr int kOperand = 1;
 
 // The null third field makes getopt_long return the kOpt code instead of storing it through a
 // pointer. The entry of zeros ends the table and must stay last.
@@ -112,6 +117,41 @@
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The long options whose names begin with prefix, in the order of the table and written like
+// "--hex, --help"; empty when there are none.
+std::string options_beginning(const std::string& prefix) {
+  std::string names;
+  // Only the entry of zeros that ends the table has no name.
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (std::strncmp(known->name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += known->name;
+  }
+  return names;
+}
+
+// The error text for word, which getopt_long has just refused with '?'. Must be called before
+// getopt_long runs again, because it reads optopt.
+std::string refused_option(const std::string& word) {
+  // For a known option that was given an argument it does not take, as in "--hex=1", optopt holds
+  // the option's code. Otherwise it is 0 or a single letter, both below the first code. The name
+  // comes from the table because the user may have abbreviated it.
+  if (optopt >= kOptHost) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      if (known->val == optopt) return std::string("option --") + known->name + " takes no argument";
+    }
+  }
+  // getopt_long accepts an abbreviation that fits one option, so a refused name that begins any
+  // option begins several. A bare "--" before '=' would fit them all and counts as unknown.
+  const std::string name = word.substr(0, word.find('='));
+  if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+    const std::string candidates = options_beginning(name.substr(2));
+    if (!candidates.empty()) return "option " + escape_bytes(name) + " is ambiguous (" + candidates + ")";
+  }
+  return "unknown option " + escape_bytes(word);
 }
 
 }  // namespace
@@ -208,7 +248,8 @@
     o->force = false;
   }
   // Zero rather than 1 makes GNU getopt rebuild its hidden scanning state as well, including its
-  // record of operands already moved; scanning still begins at argv[1].
+  // place inside a word such as "-12" that an earlier parse refused at its first letter; scanning
+  // still begins at argv[1].
   optind = 0;
   // Keeps getopt from printing its own messages to standard error, since the caller gets the text
   // through *error.
@@ -217,15 +258,26 @@
   // wrong option later in the line is therefore still reported, and a later --help still takes
   // effect.
   bool version = false;
+  // The command and its operands, in the order they are written.
+  std::vector<std::string> operands;
   for (;;) {
     int index = 0;
-    // Options may stand before or after the command and its operands (the
-    // parser moves operands to the end, in their order); "--" ends the
-    // options, so that a KEY or DATA may begin with '-'.
-    int c = getopt_long(argc, argv, ":", kLongOptions, &index);
+    // The word that the next call reads, kept for the error messages. It cannot be found from
+    // optind afterwards: a refused "-1" leaves optind behind the word, a refused "-12" on it.
+    // Before the first call optind is still 0, and that call starts at argv[1].
+    const int next = optind == 0 ? 1 : optind;
+    const char* word = next < argc ? argv[next] : "";
+    // Options may stand before or after the command and its operands: the
+    // leading '-' makes getopt_long answer every operand in its place, even
+    // when POSIXLY_CORRECT is set. "--" ends the options, so that a KEY or
+    // DATA may begin with '-'.
+    int c = getopt_long(argc, argv, "-:", kLongOptions, &index);
     if (c == -1) break;
     const char* arg = optarg;
     switch (c) {
+      // Only collected here; what the operands mean depends on the form and is settled after the
+      // scan.
+      case kOperand: operands.push_back(arg); break;
       case kOptHost: o->host = arg; break;
       case kOptHome: o->home = arg; break;
       case kOptDb: o->db = arg; break;
@@ -288,17 +340,19 @@
       // already been answered.
       case kOptHelp: return ParseResult::kHelp;
       case kOptVersion: version = true; break;
-      // The leading ':' in the option string makes getopt_long answer ':' for a missing argument
-      // instead of '?', which keeps this message apart from the next. The scan has already moved
-      // past the option, so its word stands at optind - 1.
+      // The ':' after the '-' in the option string makes getopt_long answer ':' for a missing
+      // argument instead of '?', which keeps this message apart from the next.
       case ':':
-        *error = "option " + escape_bytes(argv[optind - 1]) + " needs an argument";
+        *error = "option " + escape_bytes(word) + " needs an argument";
         return ParseResult::kUsageError;
       default:
-        *error = "unknown option " + escape_bytes(optind - 1 < argc ? argv[optind - 1] : "");
+        *error = refused_option(word);
         return ParseResult::kUsageError;
     }
   }
+  // The scan stops at "--" and leaves optind on the word after it; those words are operands too.
+  // Without a "--" optind has reached argc and nothing is left.
+  for (int i = optind; i < argc; ++i) operands.push_back(argv[i]);
   if (version && form_kind == Form::kCommandLine) return ParseResult::kVersion;
   if (version) {
     *error = "--version is a command-line option";
@@ -321,23 +375,22 @@
       *error = "--force holds for one restore line, not for the session";
       return ParseResult::kUsageError;
     }
-    if (optind < argc) {
-      *error = "set takes options only, not '" + escape_bytes(argv[optind]) + "'";
+    if (!operands.empty()) {
+      *error = "set takes options only, not '" + escape_bytes(operands.front()) + "'";
       return ParseResult::kUsageError;
     }
     return ParseResult::kRun;
   }
-  if (optind >= argc) {
+  if (operands.empty()) {
     *error = "no command given (try --help)";
     return ParseResult::kUsageError;
   }
-  // The options now stand in front of the operands, so the first remaining word is the command.
-  // For "kestrune_db get --db f k" the words become "kestrune_db --db f get k" with optind at 3:
-  // word is "get" and the loop below collects "k" from index 4.
-  const char* word = argv[optind++];
+  // The first operand is the command, wherever the options stand. For "kestrune_db get --db f k"
+  // operands holds "get" and "k": word is "get", and "k" goes to args below.
+  const std::string& word = operands.front();
   const CommandForm* form = nullptr;
   for (const CommandForm& s : kCommands) {
-    if (std::strcmp(word, s.name) == 0) form = &s;
+    if (word == s.name) form = &s;
   }
   // A shell within the shell gets the same answer as a word that is not in the table.
   if (form == nullptr || (form->command == Command::kShell && form_kind == Form::kShellLine)) {
@@ -345,9 +398,9 @@
     return ParseResult::kUsageError;
   }
   o->command = form->command;
-  // The words are copied as strings, which parse_word_list relies on: the storage behind its argv
-  // is gone once it returns.
-  for (int i = optind; i < argc; ++i) o->args.push_back(argv[i]);
+  // Everything after the command word. These are copies of the words, which parse_word_list relies
+  // on: the storage behind its argv is gone once it returns.
+  o->args.insert(o->args.end(), operands.begin() + 1, operands.end());
   if (o->args.size() < form->min_args || o->args.size() > form->max_args) {
     *error = std::string(form->name) + ": wrong number of arguments (try --help)";
     return ParseResult::kUsageError;
